When the plain OpenEXR reader refuses a header, its message often leaves out what it found. A compressed file is refused without naming the compression. A part of another kind is refused without giving its type, and a colour channel that is not 32-bit float without saying what it holds instead. A bad window is reported as "empty data or display window", with neither the window nor its bounds, even when it is in fact too large. Make these refusals state what the header holds, so users know how to re-export the frame. Which files are accepted must not change.

The refusals in `parseHeader` are the only explanation a user gets when a frame's header cannot be read. `InputFrames.cpp` calls both `readEXRHeader` and `loadEXR`, and both report trouble by throwing `std::runtime_error` with the reason. For this reader, "compressed files are not read by this build" is likely the most common reason, because many programs write OpenEXR compressed by default. The code has the compression byte in its hand at that moment, compares it with 0 and drops it. The same happens to the part's type string, which is compared with "scanlineimage" and then lost.

The window check is weaker still. One loop runs over `p.data` and `p.display`, and one condition covers two different faults: a maximum below its minimum, and a span of 0x7FFFFFFF or more. Both end in "empty data or display window". The text does not say which window is at fault, and for the second fault it is wrong, since such a window is far too large and not empty at all.

Two examples show the difference. A file whose compression byte is 3 gives "compressed files are not read by this build" today, and will give "compressed files are not read by this build (compression: ZIP)". A data window with x from -2147483648 to 2147483647 and y from 0 to 9 has a difference of 4294967295 across, so today it is called empty. It will give "data or display window too large: the data window spans x -2147483648 to 2147483647, y 0 to 9".

I keep the present wording at the start of each message where it is true, and put what was found after it. Rewriting the sentences from scratch would read slightly better in the window case, but anything that looks for the present phrases would then stop matching. Only the oversized window gets a new phrase, because "empty" is a false statement there. Anyone who matches "empty data or display window" for an oversized window will notice that, and I think the correction is worth it.

For the compression I use a small table of names in the order of the format's numbers, from none at 0 to DWAB at 9. Printing the bare number would be shorter, but a user who has to choose another setting in an export dialog sees names there, not numbers. The byte comes from the file, so it can be any value up to 255, and the lookup has to be bounded by the table's size. A value beyond it, such as 200, is reported as "method 200", which is still useful when a newer method appears. `std::size` gives the bound, and the file already uses `std::to_string`.

The window check becomes a function called once for the data window and once for the display window, in the order the loop has now, so when both are bad the data window is still the one reported. The differences stay in `std::int64_t`, because subtracting the extreme 32-bit bounds directly would overflow. The limits stay the same: a difference of 0 is one pixel and passes, 2147483646 passes, and 2147483647 is refused. If one direction is empty and the other is too large, the message says empty, as it does today.

For a colour channel, `c.type` differs from `kFloat` when the refusal is reached. In the format, 1 is a half float and 0 is an unsigned integer, so the message can say "is not 32-bit float but 16-bit float" for a half channel. The two-way choice relies on unknown type numbers being refused while the channel list is read, which is probably so but worth checking. The check still applies just to channels whose name matches one of the colour names, so an unused half channel is refused no more than before.

Tests should pin the compression name for byte 3 and the fallback for a byte past the table. They should also cover a multipart file whose first part is "tiledimage", a half R channel, and both window faults, with the faulty window named. A span of 2147483647 is the boundary to check for the oversized text. A good file should still load as it does today, since every condition that leads to a refusal keeps its meaning.

@@ -177,6 +177,25 @@
                     std::to_string(known.bytes));
         }
     }
+}
+
+// A compression method by its name; the names stand in the order of the format's numbers.
+std::string compressionName(std::uint8_t method) {
+    constexpr const char* kNames[] = {"none",  "RLE", "ZIPS", "ZIP",  "PIZ",
+                                      "PXR24", "B44", "B44A", "DWAA", "DWAB"};
+    if (method < std::size(kNames)) return kNames[method];
+    return "method " + std::to_string(static_cast<int>(method));
+}
+
+// Refuses a window (min x, min y, max x, max y) that has no pixels, or more across or down than
+// an int counts; `name` says which window it is.
+void checkWindow(const Reader& in, const std::string& name, const std::int32_t (&w)[4]) {
+    const std::int64_t across = std::int64_t{w[2]} - w[0];
+    const std::int64_t down = std::int64_t{w[3]} - w[1];
+    const std::string found = ": the " + name + " window spans x " + std::to_string(w[0]) + " to " +
+                              std::to_string(w[2]) + ", y " + std::to_string(w[1]) + " to " + std::to_string(w[3]);
+    if (across < 0 || down < 0) in.fail("empty data or display window" + found);
+    if (across >= 0x7FFFFFFF || down >= 0x7FFFFFFF) in.fail("data or display window too large" + found);
 }
 
 // A multipart file is read as the OpenEXR library reads it: its first part.
@@ -206,7 +225,10 @@
             }
             if (value.size() != 0) in.fail("the channels attribute holds bytes past its list's end");
         } else if (attr == "compression") {
-            if (value.get<std::uint8_t>() != 0) in.fail("compressed files are not read by this build");
+            const auto method = value.get<std::uint8_t>();
+            if (method != 0) {
+                in.fail("compressed files are not read by this build (compression: " + compressionName(method) + ")");
+            }
         } else if (attr == "dataWindow") {
             for (std::int32_t& v : p.data) v = value.get<std::int32_t>();
             haveData = true;
@@ -214,7 +236,10 @@
             for (std::int32_t& v : p.display) v = value.get<std::int32_t>();
             haveDisplay = true;
         } else if (attr == "type") {
-            if (value.bytes(value.size()) != "scanlineimage") in.fail("only scan-line parts are read by this build");
+            const std::string part = value.bytes(value.size());
+            if (part != "scanlineimage") {
+                in.fail("only scan-line parts are read by this build (type: " + part + ")");
+            }
         }
     });
     if (p.multipart) {
@@ -224,12 +249,8 @@
     }
     if (!haveData) in.fail("no data window");
     if (!haveDisplay) in.fail("no display window");
-    for (const std::int32_t* w : {p.data, p.display}) {
-        if (std::int64_t{w[2]} - w[0] < 0 || std::int64_t{w[3]} - w[1] < 0 || std::int64_t{w[2]} - w[0] >= 0x7FFFFFFF ||
-            std::int64_t{w[3]} - w[1] >= 0x7FFFFFFF) {
-            in.fail("empty data or display window");
-        }
-    }
+    checkWindow(in, "data", p.data);
+    checkWindow(in, "display", p.display);
     std::vector<ExrChannel> channels;
     for (const Parsed::Channel& c : p.channels) channels.push_back(c.channel);
     ExrColour colour;
@@ -243,7 +264,10 @@
     for (Parsed::Channel& c : p.channels) {
         for (int slot = 0; slot < 4; ++slot) {
             if (names[static_cast<std::size_t>(slot)] != c.channel.name) continue;
-            if (c.type != kFloat) in.fail("channel " + c.channel.name + " is not 32-bit float");
+            if (c.type != kFloat) {
+                in.fail("channel " + c.channel.name + " is not 32-bit float but " +
+                        (c.type == 1 ? "16-bit float" : "32-bit unsigned integer"));
+            }
             c.slots.push_back(slot);
         }
     }
